The consent sentence in replacement_statement is assembled separately for the table, schema, single-schema and several-schemas cases, each repeating the instance, bracket and "the import replaces" wording. Keep that shared wording in one place so the cases cannot drift apart. The text users see must stay the same.

replacement_statement has four returns, and each one builds the same sentence: what exists, the instance, sometimes a bracketed detail, then what the import replaces. The locals in and replaces share two fragments, but every return still has to concatenate them in the right order. The two returns that carry a detail also write their own brackets. A change to the sentence therefore has to be made four times, and a slip in one of them gives a consent question that reads differently from the others.

I move the sentence into a small helper in the anonymous namespace that takes the instance, the subject, the detail and the replaced part. Each case then states only what is particular to it. I considered filling three variables in an if/else chain with a single return at the end, but that would lose the early returns, which keep each case readable on its own. The verb stays in the subject, because "schema SALES exists" and "2 schemas exist" differ there, and a singular/plural switch would add more logic than it saves.

The wording does not change. With schema SALES, table ITEMS and instance DB1, both the present code and the new code give "SALES.ITEMS exists in DB1; the import replaces it". With no target names and the existing schemas HR and SALES, both give "2 schemas exist in DB1 (HR, SALES); the import replaces each one the export holds". The schema-level detail is never empty, since it falls back to "no tables", so its brackets always appear.

The helper leaves the brackets out when the detail is empty. The one input where this matters is an overlap with no target names and no schemas: today it gives "0 schemas exist" with empty brackets, and it would lose them. The function's contract excludes an empty overlap, and the import command checks empty() before asking for the statement, so no valid call is affected. A test should pin the exact text of all four cases, including a schema with no tables and one with more than three.

@@ -45,6 +45,14 @@
   return text;
 }
 
+// "SUBJECT in INSTANCE (DETAIL); the import replaces REPLACED"; an empty detail leaves the
+// brackets out.
+std::string statement(const std::string& instance, const std::string& subject, const std::string& detail,
+                      const std::string& replaced) {
+  const std::string brackets = detail.empty() ? "" : " (" + detail + ")";
+  return subject + " in " + instance + brackets + "; the import replaces " + replaced;
+}
+
 }  // namespace
 
 bool find_import_overlap(const Oscar_Module& module, const Registered_Instance& inst, Import_Overlap& overlap,
@@ -86,20 +94,19 @@
 }
 
 std::string replacement_statement(const Import_Overlap& overlap) {
-  const std::string in = " in " + overlap.instance;
-  const std::string replaces = "; the import replaces ";
-  if (!overlap.table.empty()) return overlap.schema + "." + overlap.table + " exists" + in + replaces + "it";
+  if (!overlap.table.empty())
+    return statement(overlap.instance, overlap.schema + "." + overlap.table + " exists", "", "it");
   if (!overlap.schema.empty()) {
     const std::size_t n = overlap.tables.size();
     // Tables A, B, C, D give "4 tables: A, B, C and 1 more".
     const std::string tables = n == 0   ? "no tables"
                                : n == 1 ? "table " + overlap.tables[0]
                                         : std::to_string(n) + " tables: " + name_list(overlap.tables);
-    return "schema " + overlap.schema + " exists" + in + " (" + tables + ")" + replaces + "it whole";
+    return statement(overlap.instance, "schema " + overlap.schema + " exists", tables, "it whole");
   }
   // A database-level overlap is worded by how many schemas exist, one or several.
   if (overlap.schemas.size() == 1)
-    return "schema " + overlap.schemas[0] + " exists" + in + replaces + "it if the export holds it";
-  return std::to_string(overlap.schemas.size()) + " schemas exist" + in + " (" + name_list(overlap.schemas) + ")" +
-         replaces + "each one the export holds";
+    return statement(overlap.instance, "schema " + overlap.schemas[0] + " exists", "", "it if the export holds it");
+  return statement(overlap.instance, std::to_string(overlap.schemas.size()) + " schemas exist",
+                   name_list(overlap.schemas), "each one the export holds");
 }
